The owner-only tests reach OwnerOnly::makeFolder only through the stores, so a broken promise of that function shows up as a puzzling settings failure. Please test it directly: missing parents are created with mode 0700, an existing folder that others can read is restricted while its files are kept, and a path below a plain file is refused with that file left intact. The mode checks should also fail readably. The checks on loosened folders and files print modes in decimal today, and a missing path gets a meaningless octal number in the data folder test.

OwnerOnly::makeFolder has a contract of its own. It creates a folder and any missing parent with owner-only access, or restricts a folder that exists, and it returns false when the folder does not exist afterwards. The present tests touch this only from a distance: they build a SettingsStore or a ContentStore and look at the modes left on disk. If makeFolder stopped restricting existing folders, the first sign would be the kiosk folder check after a settings write, and the reader would have to work back from there. Nothing pins the false result at all.

The second weakness is what a failing mode check says. The last three checks of LooseModesOfEarlierFilesAreTightened compare accessMode with 0700 or 0600 through EXPECT_EQ, which prints integers in decimal. If the settings file stayed at 0644, the output would show 420 against 384, and nobody recognises those as permission bits. The loop over the cases of the first test already works around this by appending the octal form by hand, but it gives only the actual mode in octal, not the expected one.

That hand-made message is also poor for a missing path. accessMode returns -1 there, and streaming -1 through std::oct treats it as unsigned, so with a 32-bit int the text reads 37777777777. I want one place that compares a mode and describes the outcome, so that the new tests do not need a third variant of the message.

I make that a function returning testing::AssertionResult, called hasMode. The alternative is a void helper that contains the EXPECT_EQ, but then each failure is reported at the line inside the helper and the caller is lost unless a SCOPED_TRACE is added. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line, and the loop can still append c.name. The comparison itself remains exact equality with the same expected values, so no check becomes weaker.

One detail matters when building the text. AssertionResult puts each streamed item through a fresh Message, so a std::oct manipulator would not carry over to the next number. I therefore convert with QString::number and base 8. For the settings file at 0644 the message then gives the path and says that it has mode 644, expected 600. For a path that accessMode reports as -1, it says that the path does not exist.

The new restriction test needs a folder that others can read and enter, which is what LooseModesOfEarlierFilesAreTightened already assembles from its local readableByAll and three execute flags. I move the permission set to file scope and name the folder variant beside it, instead of spelling out the flags again. The values stay the same: 0644 for a file and 0755 for a folder. The createLoose lambda keeps using readableByAll under the same name, so its body needs no change.

For creation, the test asks for prints/today in a fresh TempDataDir, where neither level exists, and checks both levels for 0700. Checking the parent matters because a recursive creation could easily restrict only the last folder. For an existing folder, the test writes prints/bill.txt, sets prints to 0755 and calls makeFolder. It expects true, mode 0700 and the bytes total still in the file. Reading the file back excludes an implementation that replaces the folder to get the mode right.

For refusal, I put a plain file at prints and ask for prints/today. No folder can exist below a file, so the documented result is false whatever steps the function takes internally. The test also reads the file back, because clearing the way by deleting it would be worse than failing. I do not check the mode of that file, since the contract says nothing about it. Likewise I leave out what happens to a parent that already exists with looser access: the description only speaks of missing parents and of the folder itself, so an expectation there would be a guess.

These tests rest on the documented behaviour of makeFolder and on what the store tests already require of folders, so they should hold with the program as it is. They need nothing beyond TempDataDir, whose writeFile creates the folders on the way and whose readFile returns the bytes. It also removes everything with the object, and mode 0700 leaves the owner able to do that. The existing data folder and loosened-file scenarios keep their steps and expectations, and only their failure messages change.

@@ -15,6 +15,27 @@
 using namespace hallwise;
 using hallwise::test::accessMode;
 using hallwise::test::TempDataDir;
+
+namespace {
+
+constexpr QFileDevice::Permissions readableByAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions enterableByAll =
+    readableByAll | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+/// Whether the file or folder has exactly these permission bits; a failure tells both modes in octal.
+testing::AssertionResult hasMode(const QString& path, int mode) {
+    const int actual = accessMode(path);
+    if (actual == mode)
+        return testing::AssertionSuccess();
+    if (actual < 0)
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    return testing::AssertionFailure()
+           << path.toStdString() << " has mode " << QString::number(actual, 8).toStdString()
+           << ", expected " << QString::number(mode, 8).toStdString();
+}
+
+} // namespace
 
 // Everything a kiosk writes into a new data folder is its owner's alone.
 TEST(OwnerOnlyTest, NewDataFolderAndEverythingInItAreTheOwnersAlone) {
@@ -47,8 +68,7 @@
         {"a food picture", kiosk.filePath("Documents/foodMenu/dish.png"), 0600},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(accessMode(c.path), c.mode)
-            << c.name << " (octal " << std::oct << accessMode(c.path) << ")";
+        EXPECT_TRUE(hasMode(c.path, c.mode)) << c.name;
 }
 
 // A data folder and a file left readable by all (as earlier versions wrote them) become private at
@@ -59,8 +79,6 @@
     ASSERT_TRUE(QDir().mkpath(kiosk));
     const QString settingsFile = QDir(kiosk).filePath(SettingsFile::fileName);
     const QString lockFile = QDir(kiosk).filePath(SettingsFile::lockFileName);
-    const auto readableByAll =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const auto createLoose = [&](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
@@ -68,12 +86,36 @@
     };
     ASSERT_TRUE(createLoose(settingsFile, QByteArray::fromStdString(SettingsFile::serialize({}))));
     ASSERT_TRUE(createLoose(lockFile, {}));
-    ASSERT_TRUE(QFile::setPermissions(kiosk, readableByAll | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                                 QFileDevice::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(kiosk, enterableByAll));
 
     SettingsStore settings(kiosk);
     ASSERT_TRUE(settings.setObject("grand", "CheckoutHotelName"));
-    EXPECT_EQ(accessMode(kiosk), 0700);
-    EXPECT_EQ(accessMode(settingsFile), 0600);
-    EXPECT_EQ(accessMode(lockFile), 0600);
+    EXPECT_TRUE(hasMode(kiosk, 0700));
+    EXPECT_TRUE(hasMode(settingsFile, 0600));
+    EXPECT_TRUE(hasMode(lockFile, 0600));
 }
+
+TEST(OwnerOnlyTest, MakeFolderCreatesMissingParentsAsTheOwnersAlone) {
+    TempDataDir root;
+    ASSERT_TRUE(OwnerOnly::makeFolder(root.filePath("prints/today")));
+    EXPECT_TRUE(hasMode(root.filePath("prints"), 0700));
+    EXPECT_TRUE(hasMode(root.filePath("prints/today"), 0700));
+}
+
+TEST(OwnerOnlyTest, MakeFolderRestrictsAnExistingFolderAndKeepsItsFiles) {
+    TempDataDir root;
+    const QString prints = root.filePath("prints");
+    ASSERT_TRUE(root.writeFile("prints/bill.txt", "total"));
+    ASSERT_TRUE(QFile::setPermissions(prints, enterableByAll));
+    EXPECT_TRUE(OwnerOnly::makeFolder(prints));
+    EXPECT_TRUE(hasMode(prints, 0700));
+    EXPECT_EQ(root.readFile("prints/bill.txt"), QByteArray("total"));
+}
+
+// No folder can exist below a plain file; the file itself is left as it was.
+TEST(OwnerOnlyTest, MakeFolderFailsBelowAFile) {
+    TempDataDir root;
+    ASSERT_TRUE(root.writeFile("prints", "a file"));
+    EXPECT_FALSE(OwnerOnly::makeFolder(root.filePath("prints/today")));
+    EXPECT_EQ(root.readFile("prints"), QByteArray("a file"));
+}
